The tests for special entries leave gaps. A refusal is judged by its message alone, so an error of the wrong class with the right text passes. No FIFO case has a writer with bytes waiting, where the open succeeds at once and a reader could take data before refusing. Links are followed one step only, for refused entries and regular files alike.

Please cover these cases. Also check that a refusal leaves the folder's names as they were, and that reading through a link leaves the real file's bytes alone. A regression should fail the test, not hang it.

The parameterised test builds an entry called "entry.txt", asks a reader for "ENTRY.TXT", catches any `rtl::Exception` and compares its text with `reader.refusal(entry.err)`. If a FIFO was made, it also checks that nothing waited on it. That is a good core, but the message is the only thing it learns about the refusal itself.

The first gap is the class of the error. `EInOutError` and `EFOpenError` both derive from `rtl::Exception`, and the catch clause takes the base. The headers promise `EInOutError` from `TextReader` and `read_first_record`, and `EFOpenError` from `read_whole_file`. Code that catches one of those classes depends on that promise, while the test would accept any class whose text happens to match.

For example, suppose the whole-file reader threw a plain `rtl::Exception` carrying the expected "Cannot open file" text. Today `message` equals the expected string and the case passes. With the class recorded as well, `raised` is false for that error and the case fails, although the message comparison still succeeds.

I put the expected class in `ReaderCase`, next to `refusal`, because it is a property of the reader and not of the entry. A small template, `is_a`, does a `dynamic_cast` on the caught error. Separate catch clauses in the test body would need to know which reader is running, and the table exists to avoid exactly that. Catching the base class stays useful, since a wrong class then gives a failed check with the message still compared.

The second gap is the kind of FIFO used. The cases make one with nobody at the other end, so a plain blocking open for reading is what would wait. When a writer is already there, that open returns at once and the danger moves to the read. A reader could take bytes that belong to someone else and only then notice what it has opened.

So I want a case where the FIFO holds "abcd\r\n" and its writer is still present. After the refusal those six bytes must all be there. If a reader took four bytes first and then raised the right error, the message and the class would both look correct, but the bytes left would be "\r\n" and the comparison would fail. No present case puts bytes in a FIFO, so such a reader goes unnoticed today.

Holding the other end open has a cost. The `Fifo` helper rescues a stuck open by opening both ends after five seconds and closing them again. That does not end a read while the test's own descriptor still counts as a writer. A regression in a reader that reads to the end would therefore hang the test, which is what the helper is meant to prevent.

For that reason the writer gets its own small class, `FifoWriter`, with a watchdog that closes the descriptor after five seconds unless the object is destroyed first. A stuck read then meets the end of the data, the reader returns, and the checks fail normally. The descriptor is an atomic integer because the watchdog may swap it for -1 while the test thread asks for the remaining bytes. In that late case the read fails and `left()` gives an empty string, which is also a failed check.

`read_first_record` needs a separate thought, because it opens for reading and writing. Its own descriptor would count as a writer, so letting go of mine could not end a read that waits for more data. The case asks for a record of 4 bytes and 6 are waiting, so a regressed version would get its record and return without waiting. The missing refusal would then show up as an empty `message`.

I open the writer's end with `O_RDWR | O_NONBLOCK`. Opening it for writing alone and non-blocking would fail while no reader exists, and a blocking open would itself wait. Having both directions on the one descriptor also lets `left()` read back what remains, and non-blocking mode means that this read returns at once even when the FIFO is empty.

The third gap is link depth. The refused links point straight at their target, and the regular file is also reached through a single link. Opening a path or asking for its status follows a whole chain, so the present program should already handle this, probably with no special code. An implementation that resolved one level by hand would pass today and fail with a chain. I add a link to a link to a FIFO, expecting `EACCES` as for the direct link, and I read the regular file through both "entry.txt" and "chain.txt".

Finally, the folder should not change. I take `folder.names()` before the read and compare it afterwards, which catches a reader that creates "ENTRY.TXT" beside the real entry or removes something. For the regular file I read "real.txt" back directly after both links have been used. That check is worthwhile because `read_first_record` has write access to the file even though it only means to read.

I considered adding a socket and a dangling link as further entries, and I leave both out. Opening a socket by name fails with an error of its own, so the expected text would depend on whether the type is checked before or after the open. Nothing in the headers settles that. A dangling link is a missing file and not a special entry, so it belongs with the tests for missing names.

The existing comparisons all stay, including the check on `waited_on()`, and the new cases go through the same three readers. In the test body `writer` is declared after `fifo`, so it is destroyed first and its thread has ended before the FIFO helper shuts down. The destructor also covers an exception of some other type escaping the test, because it stops and joins the watchdog whether or not `left()` was called.

@@ -1,14 +1,19 @@
 // Every reader by name meets only regular files: a FIFO would hold its open
 // (or its read) for ever, a device such as /dev/zero would give bytes without
 // end. /dev/null stands for every device here: the type is what is refused.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/record_file.h"
@@ -21,7 +26,45 @@
 
 namespace fs = std::filesystem;
 
-enum class Entry { Fifo, LinkToFifo, LinkToDevice, Folder, LinkToFolder };
+// A writer on a FIFO with bytes already sent: an open no longer waits there,
+// only a read past those bytes does. Should one wait after all, the writer goes
+// after a few seconds, which ends the read: the test fails instead of hanging.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& name, const std::string& bytes)
+      : fd_(::open(name.c_str(), O_RDWR | O_NONBLOCK)) {
+    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      ADD_FAILURE() << "cannot write to the FIFO " << name;
+    watchdog_ = std::thread([this, stopped = stop_.get_future()] {
+      if (stopped.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+        ::close(fd_.exchange(-1));
+    });
+  }
+  ~FifoWriter() {
+    stop_.set_value();
+    watchdog_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The bytes still in the FIFO: all that were sent, when no reader took any.
+  std::string left() const {
+    char buffer[64];
+    const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  std::atomic<int> fd_;
+  std::promise<void> stop_;
+  std::thread watchdog_;
+};
+
+enum class Entry { Fifo, HeldFifo, LinkToFifo, LinkToLink, LinkToDevice, Folder, LinkToFolder };
+
+template <typename Error>
+bool is_a(const rtl::Exception& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
 
 struct ReaderCase {
   const char* name;
@@ -29,18 +72,23 @@
   // What each reader raises: the input/output code, or the whole-file
   // reader's message naming the system's reason.
   std::function<std::string(int err)> refusal;
+  // Whether the error is of the class that the reader promises.
+  std::function<bool(const rtl::Exception&)> raised;
 };
 
 std::string io_refusal(int err) { return rtl::io_error_message(rtl::io_code_from_errno(err)); }
 
 const ReaderCase kReaders[] = {
-    {"text_reader", [](const std::string& name) { rtl::TextReader reader(name); }, io_refusal},
+    {"text_reader", [](const std::string& name) { rtl::TextReader reader(name); }, io_refusal,
+     is_a<rtl::EInOutError>},
     {"whole_file", [](const std::string& name) { rtl::read_whole_file(name); },
      [](int err) {
        return "Cannot open file \"" + (fs::current_path() / "ENTRY.TXT").string() + "\". " +
               std::strerror(err);
-     }},
-    {"first_record", [](const std::string& name) { rtl::read_first_record(name, 4); }, io_refusal},
+     },
+     is_a<rtl::EFOpenError>},
+    {"first_record", [](const std::string& name) { rtl::read_first_record(name, 4); }, io_refusal,
+     is_a<rtl::EInOutError>},
 };
 
 struct EntryCase {
@@ -51,7 +99,9 @@
 
 const EntryCase kEntries[] = {
     {"fifo", Entry::Fifo, EACCES},
+    {"fifo_with_a_writer", Entry::HeldFifo, EACCES},
     {"link_to_a_fifo", Entry::LinkToFifo, EACCES},
+    {"link_to_a_link_to_a_fifo", Entry::LinkToLink, EACCES},
     {"link_to_a_device", Entry::LinkToDevice, EACCES},
     {"folder", Entry::Folder, EISDIR},
     {"link_to_a_folder", Entry::LinkToFolder, EISDIR},
@@ -63,6 +113,7 @@
 TEST_P(SpecialEntry, IsRefusedWithoutWaiting) {
   const auto& [reader, entry] = GetParam();
   std::unique_ptr<Fifo> fifo;
+  std::unique_ptr<FifoWriter> writer;
   switch (entry.entry) {
     case Entry::Fifo:
       fifo = std::make_unique<Fifo>("entry.txt");
@@ -71,6 +122,15 @@
       fifo = std::make_unique<Fifo>("pipe");
       fs::create_symlink("pipe", "entry.txt");
       break;
+    case Entry::HeldFifo:
+      fifo = std::make_unique<Fifo>("entry.txt");
+      writer = std::make_unique<FifoWriter>("entry.txt", "abcd\r\n");
+      break;
+    case Entry::LinkToLink:
+      fifo = std::make_unique<Fifo>("pipe");
+      fs::create_symlink("pipe", "link");
+      fs::create_symlink("link", "entry.txt");
+      break;
     case Entry::LinkToDevice:
       fs::create_symlink("/dev/null", "entry.txt");
       break;
@@ -82,15 +142,23 @@
       fs::create_symlink("folder", "entry.txt");
       break;
   }
+  const auto names = folder.names();
   std::string message;
+  bool raised = false;
   try {
     reader.read("ENTRY.TXT");
   } catch (const rtl::Exception& error) {
     message = error.what();
+    raised = reader.raised(error);
   }
   EXPECT_EQ(message, reader.refusal(entry.err));
+  EXPECT_TRUE(raised) << "no error of the reader's own class";
+  EXPECT_EQ(folder.names(), names);
   if (fifo) {
     EXPECT_FALSE(fifo->waited_on());
+  }
+  if (writer) {
+    EXPECT_EQ(writer->left(), "abcd\r\n");
   }
 }
 
@@ -105,10 +173,15 @@
 TEST_F(InTempFolder, ALinkToARegularFileIsRead) {
   TempFolder::write("real.txt", "abcd\r\n");
   fs::create_symlink("real.txt", "entry.txt");
-  EXPECT_EQ(rtl::read_whole_file("entry.txt"), "abcd\r\n");
-  EXPECT_EQ(rtl::read_first_record("entry.txt", 4), "abcd");
-  rtl::TextReader reader("entry.txt");
-  EXPECT_EQ(reader.read_line(), "abcd");
+  fs::create_symlink("entry.txt", "chain.txt");
+  for (const char* name : {"entry.txt", "chain.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rtl::read_whole_file(name), "abcd\r\n");
+    EXPECT_EQ(rtl::read_first_record(name, 4), "abcd");
+    rtl::TextReader reader(name);
+    EXPECT_EQ(reader.read_line(), "abcd");
+  }
+  EXPECT_EQ(TempFolder::read("real.txt"), "abcd\r\n");
 }
 
 // A regular file far larger than any memory: the read ends with the run-time
